The fuzz target for damaged production indexes only asks whether the index is sound after reindex, pack and zap, and only in the table object that did the rebuild. It would pass a rebuild that loses or changes records, or one whose files cannot be opened again. Make it also require that the records that are not deleted survive reindex, pack and adding a tag unchanged, and that zap leaves none. After reindex, pack and zap, the closed table must open again with a sound index or none, and its full tags must reach every such record.

The target lays down a fixed table beside a fuzzed index file, reads it in its orders, runs one operation and then looks at the result. The only judgement on that result is `wholeIndex && !t->check().empty()`, which traps when a rebuilt index has structural problems. Everything else is a plain read through `fuzzdbf::readAll`, which shows that nothing crashes but does not say whether the right data came back.

That leaves two blind spots. The first is the data itself. `check()` compares the index with the table as it now stands, so if the table has lost records and the tags are built from what remains, both probably agree. The second is the disk. The check runs on the object that did the rebuild, before `t->close()`, so a page or header flag that never reaches the file properly goes unnoticed, because the next operation starts by calling `lay()` again.

The table is the same for every input, so the right answer is known in advance and can serve as the oracle. I read the records of the template once, next to `dbfBytes` and `fptBytes`, and keep them in `kept`. Reindex, pack and adding a tag must all leave exactly those records visible, and zap must leave none. This needs a second fact about each operation besides `wholeIndex`, so I turn the pair into a small `Operation` struct with named members, which reads better than two adjacent booleans in nested pairs.

The comparison uses field contents and not raw record buffers. A memo field holds a block number in the record, and pack may well move memos to other blocks, so identical bytes would be the wrong demand. `recordsIn` therefore takes `getMemo` for fields of type `M` and `getString` for the others. Record numbers stay out of the text for a similar reason: pack renumbers whatever follows a deleted record. Deleted records are hidden during the walk, so the same expected list serves before and after a pack.

The same function walks any order, and it sorts what it finds. That lets one expected list serve record order and every tag, including a descending one. A tag with a FOR condition or the UNIQUE option may rightly hold fewer records, so `requireRecords` skips those. The walk is bounded too: it stops once it has collected one record more than `recCount()`, which already makes the lists differ, so a cursor going round in circles ends in a trap and not in a timeout.

Adding a tag needs gentler treatment. It puts one more tree into an index whose other tags may still be damaged, and the present list already marks it `false` for that reason. I keep that, and I do not demand that the new tag itself is walkable, since it shares a file with the damage. What can be demanded is that the table in record order is untouched, because that walk does not go through the index. So `requireRecords` looks at order 0 alone when `wholeIndex` is false.

Two cases show the difference. Suppose pack drops one record that is not deleted and builds its tags from the rest. Today `check()` has nothing to report, `readAll` reads one record fewer, and the input passes. With the new lines `recordsIn(*t, 0)` returns a list one shorter than `kept`, the comparison fails and the target traps. For a correct pack both lists are equal and nothing changes. Suppose instead that reindex works in memory but writes an unreadable index. Today the table is closed and the loop moves on, whereas now the second open reports a non-empty `indexError()` and traps.

The second open checks `indexError()` as well as `check()`, because a table whose production index cannot be opened still opens, only without it. A consistency check on such a table might have no index left to complain about. When the index has no tags, the rebuild may leave no index file at all, which is fine: the error is empty, there are no tags to walk, and only record order is compared.

Errors need care here. The existing `catch` swallows every `EngineError`, which is right while the damaged index is in play, since refusing it is a legitimate answer. After a completed rebuild and close it is no longer legitimate, so the second open has its own handler that traps. The exception is `Kind::Io`, which means the operating system refused something, such as a full scratch file system, and says nothing about the index. The second open happens only when `closed` is set, so an operation that throws is still accepted as before, and it runs after the `try` block, when the first `Table` object and its exclusive lock are gone.

The limit of 12 orders now applies in two loops, so I give it a name. It keeps its value, because an index file can claim many tags and each walk costs time. The comment at the top also needs correcting: it promises a sound index or none for adding a tag too, which was never checked, and it should state the new promise about records.

The target is itself the test, so what matters is that it stays quiet on correct behaviour. A run over an existing corpus should produce no trap, including inputs with an empty index file and each combination of the two switches. It is also worth breaking pack or the index flush locally, to confirm that each new check fires.

@@ -1,11 +1,13 @@
 // A table with a damaged production index: opening it, reading it in every order, and the
-// operations that rebuild the index (reindex, pack, zap, adding a tag) never crash, and leave
-// either a sound index or none.
+// operations that rebuild the index (reindex, pack, zap, adding a tag) never crash. Reindex, pack
+// and zap leave either a sound index or none, also when the table is opened again, and no
+// operation but zap loses or changes a record that is not deleted.
 // Input: 1 byte of switches (bit 0: the table's header says index changes were left unfinished;
 // bit 1: the header announces an index), then the index file. The table itself is fixed: the
 // fields of the keys sample with ten records.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -53,6 +55,57 @@
     return b;
 }
 
+constexpr std::size_t kMaxOrders = 12;   // a damaged index may claim any number of tags
+
+struct Operation {
+    std::function<void(Table&)> run;
+    bool wholeIndex;     // rebuilds every tag, and so must leave a sound index or none
+    bool keepsRecords;   // the records that are not deleted stay as they were
+};
+
+// The contents of the records met in an order, deleted ones hidden; sorted, so that walks in
+// different orders compare.
+std::vector<std::string> recordsIn(Table& t, std::size_t order)
+{
+    std::vector<std::string> records;
+    t.setDeletedHidden(true);
+    t.setOrder(int(order));
+    // One record too many is enough to show a walk that goes round in circles.
+    for (t.goTop(); !t.eof() && records.size() <= t.recCount(); t.skip()) {
+        std::string record;
+        for (const auto& f : t.fields())
+            record += (f.type == 'M' ? t.getMemo(f.name) : t.getString(f.name)) + '|';
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+void requireRecords(Table& t, const std::vector<std::string>& expected, bool everyTag)
+{
+    for (std::size_t order = 0; order <= (everyTag ? t.tagCount() : 0) && order < kMaxOrders; ++order) {
+        if (order > 0 && (t.tagInfo(order).unique || !t.tagInfo(order).forExpr.empty()))
+            continue;   // may rightly hold fewer records
+        if (recordsIn(t, order) != expected)
+            __builtin_trap();
+    }
+}
+
+// What a whole rebuild left in the files must open and hold the same records.
+void requireReopens(const std::string& dbf, const std::vector<std::string>& expected)
+{
+    try {
+        auto t = Table::open(dbf, OpenMode::Exclusive);
+        if (!t->indexError().empty() || !t->check().empty())
+            __builtin_trap();
+        requireRecords(*t, expected, true);
+        t->close();
+    } catch (const EngineError& e) {
+        if (e.kind() != EngineError::Kind::Io)   // a full disk is not the index's fault
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +114,8 @@
         return 0;
     static const std::vector<unsigned char> dbfBytes = slurp(templateDir() + "/t.dbf");
     static const std::vector<unsigned char> fptBytes = slurp(templateDir() + "/t.fpt");
+    static const std::vector<std::string> kept =
+        recordsIn(*Table::open(templateDir() + "/t.dbf", OpenMode::ReadOnly), 0);
     const std::string dir = fuzzdbf::scratch();
     const std::string dbf = dir + "/x.dbf";
     auto lay = [&] {
@@ -72,19 +127,20 @@
         fuzzdbf::writeFile(dir + "/x.cdx", data + 1, size - 1);
         ::unlink((dir + "/x.cdx.tmp").c_str());
     };
-    // Each operation with whether it rebuilds every tag (and so must leave a sound index).
-    const std::vector<std::pair<std::function<void(Table&)>, bool>> rebuilds = {
-        {[](Table& t) { t.reindex(); }, true},
-        {[](Table& t) { t.pack(); }, true},
-        {[](Table& t) { t.zap(); }, true},
-        {[](Table& t) { t.indexTag({"FUZZ", "UPPER(DESCRIPT)+STR(QTY)"}); }, false},
+    const std::vector<Operation> rebuilds = {
+        {[](Table& t) { t.reindex(); }, true, true},
+        {[](Table& t) { t.pack(); }, true, true},
+        {[](Table& t) { t.zap(); }, true, false},
+        {[](Table& t) { t.indexTag({"FUZZ", "UPPER(DESCRIPT)+STR(QTY)"}); }, false, true},
     };
-    for (const auto& [rebuild, wholeIndex] : rebuilds) {
+    for (const auto& [rebuild, wholeIndex, keepsRecords] : rebuilds) {
+        const std::vector<std::string> expected = keepsRecords ? kept : std::vector<std::string>();
+        bool closed = false;
         lay();
         try {
             auto t = Table::open(dbf, OpenMode::Exclusive);
             t->setDeletedHidden(true);
-            for (std::size_t order = 0; order <= t->tagCount() && order < 12; ++order) {
+            for (std::size_t order = 0; order <= t->tagCount() && order < kMaxOrders; ++order) {
                 try {
                     t->setOrder(int(order));
                     fuzzdbf::readAll(*t);
@@ -95,9 +151,13 @@
             fuzzdbf::readAll(*t);
             if (wholeIndex && !t->check().empty())
                 __builtin_trap();   // a rebuilt index must be sound
+            requireRecords(*t, expected, wholeIndex);
             t->close();
+            closed = true;
         } catch (const EngineError&) {
         }
+        if (closed && wholeIndex)
+            requireReopens(dbf, expected);
     }
     return 0;
 }
